`normalize` returns NaN in every component when a vector has an infinite component, although such a vector still has a meaningful direction. A direction whose arithmetic overflows a float therefore poisons the shading that follows. Please make `normalize` return a unit vector along the infinite components, with finite components counting as zero. Vectors that contain a NaN should still give NaN, and finite vectors should keep their present results.

`normalize` divides the vector by `m`, its largest absolute component, and then divides the quotient `w` by `length(w)`. That first division keeps large finite vectors in range, but it fails as soon as `m` is infinite, because infinity divided by infinity is NaN. For (inf, 0, 0) the present code gets w = (NaN, 0, 0). Whether `length(w)` is then NaN or 0, dividing the zero components by it gives NaN as well, so the one usable fact about the vector, that it points along +x, is lost.

Floats reach infinity easily: 3e38 + 3e38 already overflows, so a direction built from very distant points can arrive here this way. The texture lookup code normalises a direction and then clamps its z to -1..1. A NaN fails both comparisons of a clamp and passes straight through, so the damage does not stop at this function. The sensible answer is the limiting direction: beside an infinite component a finite one has no weight, and infinite components weigh the same as each other. So I map each infinite component to 1 with its sign and each finite one to a signed 0, and let the existing division by `length(w)` bring the result to unit length.

With that, (inf, 0, 0) gives w = (1, 0, 0) and the result (1, 0, 0). For (inf, -inf, 5) the present code computes w = (NaN, NaN, 0), while the new w is (1, -1, 0) and the result is about (0.7071, -0.7071, 0). A finite vector such as (3, 0, 4) still takes the old division: m = 4, w = (0.75, 0, 1), and the result is (0.6, 0, 0.8) up to float rounding. I considered replacing infinite components with the largest finite float, but a finite component of 1e38 would then still tilt the result, and the tilt would depend on an arbitrary substitute. I also don't want the mapping inside `divided`, because that helper's comment promises a plain float quotient and it also serves the second division.

NaN needs care. In (inf, NaN, 0) the largest component found is infinite, yet the direction is unknown. Mapping only the infinite component would leave a partly plausible vector, so I test for NaN first and send those vectors down the old path, where they still come out as NaN. If `m` itself is NaN, `std::isinf(m)` is false and the old path applies too. The zero vector returns before any of this.

The signature and the contract for finite input stay as they are, and `<cmath>` already supplies what I need. `reflect` and `refract` probably normalise their results through the same function, so an overflowed intermediate there could gain a direction as well, which is consistent with the aim. A test should pin one infinite axis with each sign, two infinite axes beside a finite component, an infinity beside a NaN, and an ordinary finite vector.

@@ -34,6 +34,20 @@
 // is done in float, where the three quotients cost about what one in double does.
 point divided(const point &v, float m) { return {v.x / m, v.y / m, v.z / m}; }
 
+// Whether any component of v is NaN.
+bool has_nan(const point &v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// 1 for an infinite x and 0 for a finite one, with the sign of x.
+float infinite_part(float x) { return std::copysign(std::isinf(x) ? 1.0f : 0.0f, x); }
+
+// A finite vector along v, where at least one component of v is infinite: next to an infinite
+// component a finite one counts for nothing, and infinite components count alike. Its length
+// is above 1 when several components are infinite.
+point infinite_direction(const point &v)
+{
+    return {infinite_part(v.x), infinite_part(v.y), infinite_part(v.z)};
+}
+
 } // namespace
 
 point faceforward(const point &N, const point &I)
@@ -61,7 +75,11 @@
         m = std::fabs(v.z);
     if (m == 0)
         return v;
-    point w = divided(v, m);
+    point w;
+    if (std::isinf(m) && !has_nan(v))
+        w = infinite_direction(v); // v / m would be NaN where v is infinite
+    else
+        w = divided(v, m);
     return divided(w, length(w));
 }
 
